The check box spells out its caption's wrapping and alignment flags separately for measuring, painting and the focus frame, so a change to one can leave the others disagreeing. It also finds the caption's area by mirroring rectangles twice, which is hard to follow. Keep the caption's layout in one place and make its area easy to read for both layout directions. What is measured and drawn must stay the same.

`captionNeed` measures the caption with `Qt::AlignLeft | Qt::TextWordWrap`. The painting code then writes those two flags out again together with `Qt::AlignVCenter`, once for `drawItemText` and once for the `boundingRect` that places the focus frame. These three expressions have to agree. If the painted text wrapped differently from the measured text, `captionFontToFit` would choose a font for a layout that is never drawn, and a focus frame computed with other flags would not surround the words. Nothing in the code ties them together today.

The caption's area has a different problem. The comment says the style already puts the square on the right in a right-to-left layout, so `indicator` is in the widget's real coordinates. The code mirrors it back to the left with `QStyle::visualRect`, measures from its right edge, and mirrors the result again. The caption simply takes what remains of the box on the other side of the square, so I can state that directly. Right to left, the area ends `gap` pixels before the square's left edge. Otherwise it starts `gap` pixels after the square's right edge.

Some numbers confirm that both forms agree. Take a box 200 wide, a square 13 wide and a gap of 6. Left to right, the square covers x 0 to 12, and the present code gives a left edge of 19 and a width of 181. Setting the left edge of the full rectangle to 12 + 1 + 6 gives the same. Right to left, the square covers 187 to 199. The present code mirrors it to 0 to 12, builds the rectangle from 19 to 199, and mirrors that to 0 to 180. Setting the right edge to 187 - 1 - 6 gives 180 at once, with the left edge still at 0. The top and height come from the full rectangle in both cases.

I name the flags in two steps: the wrapping ones that the measurement uses, and the same ones plus vertical centring for painting. I could pass the centred set to the measurement too, since only the size is taken there, but that would alter the call for no benefit. Deriving the second constant from the first is enough to stop them drifting apart. The constants and the area helper go into an unnamed namespace, because nothing outside needs them. `captionNeed` and `captionFontToFit` keep their signatures, since the form tests call both with a direction.

The note that `Qt::AlignLeft` means the leading edge has to move to the constants, where it now explains every use. A test should pin down that a caption painted right to left stays clear of the square and that the focus frame surrounds the wrapped words in both directions. The existing measurements should come out unchanged, because `captionNeed` still passes the same flag values.

@@ -9,9 +9,32 @@
 
 namespace windows {
 
+namespace {
+
+// How a caption is laid out, measured and painted alike: wrapped, and aligned
+// to the leading edge (which is what Qt::AlignLeft means: the right edge in a
+// right-to-left layout).
+constexpr int kCaptionWrap = Qt::AlignLeft | Qt::TextWordWrap;
+// The same as it is painted, centred on the box's height.
+constexpr int kCaptionPainted = kCaptionWrap | Qt::AlignVCenter;
+
+// What `bounds` leaves for the caption beside the square, `gap` away from it.
+// `indicator` is where the style puts the square: on the right in a
+// right-to-left layout, and the caption then takes the left.
+QRect captionRoom(const QRect& bounds, const QRect& indicator, int gap, Qt::LayoutDirection direction) {
+    QRect room = bounds;
+    if (direction == Qt::RightToLeft)
+        room.setRight(indicator.left() - 1 - gap);
+    else
+        room.setLeft(indicator.right() + 1 + gap);
+    return room;
+}
+
+}  // namespace
+
 QSize captionNeed(const QFont& font, const QString& caption, int width, Qt::LayoutDirection direction) {
     const QFontMetrics fm(font);
-    QSize need = fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, caption).size();
+    QSize need = fm.boundingRect(QRect(0, 0, width, 100000), kCaptionWrap, caption).size();
     // Right to left, Qt sets the blank a line was wrapped at on the line's
     // right, its leading edge: the words move over by a blank's width.
     if (direction == Qt::RightToLeft && need.height() > fm.height())
@@ -57,23 +80,15 @@
     }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
 
-    // The style puts the square on the right in a right-to-left layout; the
-    // caption takes the other side, from the square's edge, aligned to it
-    // (Qt::AlignLeft is the leading edge there: the right).
     const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    const QRect square = QStyle::visualRect(opt.direction, rect(), indicator);
-    const QRect textRect = QStyle::visualRect(
-        opt.direction, rect(),
-        QRect(square.right() + 1 + gap, 0, width() - square.right() - 1 - gap, height()));
+    const QRect textRect = captionRoom(rect(), indicator, gap, opt.direction);
     p.setFont(captionFontToFit(font(), text(), textRect.size(), opt.direction));
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          palette(), isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&p, textRect, kCaptionPainted, palette(), isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                    text())
-                         .adjusted(-1, 0, 1, 0);
+        focus.rect = p.boundingRect(textRect, kCaptionPainted, text()).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
